The end-to-end tests kill the program once in the middle of a download, resume it in the next run and let it finish. No test kills the run that is itself resuming, although a handheld that loses power twice during one game does exactly that. We would not notice if a resumed transfer stopped recording its progress or lost its validator. Please cover a download whose program is killed in two runs and finishes in the third: each resume must start at the byte the partial file held, and the installed game must match the served one. Existing checks must stay as strict as they are.

The present test for a killed download has two runs. The first run starts the game and is killed with SIGKILL. The second run finds the download restored as paused, resumes it and installs the game. The second run is never interrupted, so the test says nothing about what a resumed transfer leaves behind for another run.

That gap matters because a resumed transfer differs from a fresh one. It starts at an offset, its request carries a range and an if-range validator, and its progress has to be counted on top of bytes that an earlier run wrote. A program could do all of that correctly for one resume and still leave a state row with no validator, or a byte count that stops moving. The existing test would pass, because its second run goes straight to the end and does not depend on what it recorded along the way.

The smallest scenario that exposes this has three runs: start and kill, resume and kill, resume and finish. Two kills are enough, because the third run is the first one that depends on a record kept by a resumed run. A further kill would repeat the same transition and cost more time on a throttled server.

I considered putting the second kill into the existing test. That test goes on to check the mark in the list and the question about the installed game, and it prints a summary of how many bytes were kept and sent again. Making it longer would mix two subjects, and a failure would be harder to place. A separate test keeps the single resume as the simple case and gives the repeated one a name of its own.

A separate test needs the same steps, however, and some of them twice. Copying the wait on the state row, the kill, the restored message and the key presses would leave three versions of one procedure to keep in step. So I move the kill into kill_mid_download and the resume into resume_restored, and I let the existing test call both. They take the game's name as a parameter, in the way download_first_found already does.

The kill helper keeps the present condition: the row exists, its validator is not empty, and its byte count has reached a threshold, all within 60 seconds. Only the threshold becomes a parameter, and the existing test passes the same 200000. The exit check stays as well, so the process still has to end with -SIGKILL within 10 seconds. The resume helper keeps the wait for the restored message, the window check, the d and p keys and the 10 second wait for the resumed message.

These helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. A test that called a helper bare would carry on after a failure and report confusing follow-up errors. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, as the calls to open_games_and_search and download_first_found are wrapped already.

The threshold for the second kill needs care. If I passed 200000 again, the row left by the first run could satisfy it before the second run had received anything, because that row has already reached 200000. The kill would then land on a run that had made no progress. I use kept_once + 200000, where kept_once is the size of the partial file after the first kill, so the second run has to add a fair part of its own.

The state row and the file do not have to agree exactly. The existing test already notes that the state file may count a little more than reached the file, because some bytes were still buffered. For that reason I take the offsets from the file size and not from the row, and I do not ask that the file holds the full threshold. What I assert is that the file is larger than kept_once and smaller than the whole archive. The margin of 200000 should be far above any buffering lag.

Take an archive of 1000000 bytes as an example. Suppose the first kill leaves 230000 bytes in the partial file. Under the present test the second run asks for bytes=230000- and the server sends the remaining 770000, which is where the story ends. Under the new test the second run also asks for bytes=230000-, but it is killed once the row counts at least 430000.

Suppose the partial file then holds 450000 bytes. The third run must ask for bytes=450000-, and the server must log 550000 bytes sent for that archive. If the resumed run had lost its validator, kill_mid_download would time out while waiting for the row. If the third run started again from 230000 or from nothing, the request for 450000 would be absent from the server log and the test would fail.

The request check is needed for two offsets in the new test and for one in the existing test, so expect_resumed_from holds it. It looks for the same text as before: the GET of the archive, the exact offset, and an if-range value that opens with a quote. It uses EXPECT_NE, so one wrong offset does not hide the other. On failure it prints the request it looked for ahead of the log, because with two offsets the log alone would not tell which one was missing. The byte count of the last answer stays a direct check in each test. For the middle run I check only the request, since how the server accounts for a connection cut by a kill is not something this test should fix.

The archive must still be on its way when the second kill comes. I throttle the server to 50000 for the new test, which gives the poll of the state file more room before the transfer completes. If a change in the demo content ever made the game too small for this, the assertion that the partial file is smaller than the archive would probably fail, or the wait would run out, so the test would not pass without having tested anything.

At the end, the installed file is compared with the content of the served archive. This is the check that matters most to a user, because a wrong offset at either join would give a file with a gap or a repeated stretch. The third run then leaves through the exit question and its log must hold no error line. The downloads screen was opened from the platforms this time, and the existing test shows that BackSpace leads back to them, so the keys of exit_from_games should fit here too. The comment at the top of the file gains the second kill, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the program remembers, as a user meets it under Xvfb against the demo server: a download
-// that outlives the program killed in the middle of it and resumes only the missing bytes, the
-// installed game marked in the list and in the question, a job that waits out a server gone for
-// a minute and a half, and a queued disc image holding its space on a small card.
+// that outlives the program killed in the middle of it, even twice, and resumes only the missing
+// bytes, the installed game marked in the list and in the question, a job that waits out a server
+// gone for a minute and a half, and a queued disc image holding its space on a small card.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -119,6 +119,39 @@
     ASSERT_TRUE(program.wait_for_log("Started download for game: " + game)) << program.log();
 }
 
+// Kills the program once the state file knows the transfer's validator and counts these bytes.
+void kill_mid_download(e2e::Program& program, const fs::path& state_file, const std::string& game,
+                       std::int64_t bytes) {
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            const auto row = job_row(state_file, game);
+            return row && !row->validator.empty() && row->bytes >= bytes;
+        },
+        60))
+        << program.log();
+    program.process().signal(SIGKILL);
+    ASSERT_EQ(program.process().wait(10), -SIGKILL);
+}
+
+// Waits for the download a killed run left, which comes back paused, and resumes it.
+void resume_restored(e2e::Program& program, const std::string& game) {
+    ASSERT_TRUE(program.wait_for_log("Restored download of " + game + ", paused at byte "))
+        << program.log();
+    ASSERT_FALSE(program.find_window().empty());
+    program.press({"d", "p"});  // the downloads screen, START on its first entry
+    ASSERT_TRUE(program.wait_for_log("Download resumed: " + game, 10)) << program.log();
+}
+
+// The server was asked for the game's archive from this byte on, under a validator.
+void expect_resumed_from(const std::string& server_log, const std::string& game,
+                         std::int64_t from) {
+    const std::string request =
+        "GET /games/" + game + ".zip range=bytes=" + std::to_string(from) + "- if-range=\"";
+    EXPECT_NE(server_log.find(request), std::string::npos)
+        << "no " << request << " in:\n"
+        << server_log;
+}
+
 // Screenshots until the condition holds for one (true) or the seconds pass (false).
 bool screen_shows(e2e::Program& program, const std::function<bool(const e2e::Picture&)>& holds,
                   double seconds = 10) {
@@ -173,16 +206,8 @@
         ASSERT_FALSE(first.find_window().empty());
         ASSERT_NO_FATAL_FAILURE(open_games_and_search(first, "GOODBOY"));
         ASSERT_NO_FATAL_FAILURE(download_first_found(first, GOODBOY));
-        // Killed once the state file knows the transfer's validator and a fair part has come.
-        ASSERT_TRUE(e2e::wait_until(
-            [&] {
-                const auto row = job_row(state_file, GOODBOY);
-                return row && !row->validator.empty() && row->bytes >= 200000;
-            },
-            60))
-            << first.log();
-        first.process().signal(SIGKILL);
-        ASSERT_EQ(first.process().wait(10), -SIGKILL);
+        // Killed once a fair part has come.
+        ASSERT_NO_FATAL_FAILURE(kill_mid_download(first, state_file, GOODBOY, 200000));
     }
     const std::int64_t kept = size_of(partial);
     // What reached the file; the state file may count a little more that was still buffered.
@@ -190,21 +215,14 @@
     ASSERT_LT(kept, total);
 
     e2e::Program second(install.env(), install.program());
-    ASSERT_TRUE(second.wait_for_log("Restored download of " + GOODBOY + ", paused at byte "))
-        << second.log();
-    ASSERT_FALSE(second.find_window().empty());
-    second.press({"d", "p"});  // the downloads screen, START on its first entry
-    ASSERT_TRUE(second.wait_for_log("Download resumed: " + GOODBOY, 10)) << second.log();
+    ASSERT_NO_FATAL_FAILURE(resume_restored(second, GOODBOY));
     const fs::path installed = e2e::wait_for_file_with(install.roms_dir() / "gba", ".gba", 120);
     ASSERT_FALSE(installed.empty()) << second.log();
 
     // Only the missing bytes travelled again, asked for under the first answer's validator.
     const std::string server_log = install.server().log();
     const std::string address = "/games/" + GOODBOY + ".zip";
-    EXPECT_NE(server_log.find("GET " + address + " range=bytes=" + std::to_string(kept) +
-                              "- if-range=\""),
-              std::string::npos)
-        << server_log;
+    expect_resumed_from(server_log, GOODBOY, kept);
     EXPECT_NE(server_log.find(address + ": sent " + std::to_string(total - kept) + " bytes\n"),
               std::string::npos)
         << server_log;
@@ -240,6 +258,55 @@
     EXPECT_EQ(second.count_in_log(" - ERROR - "), 0) << second.log();
 }
 
+// A resumed transfer must leave as good a record as a fresh one: the run that resumes is killed
+// too, and the third goes on from what both of them brought.
+TEST(RememberingEndToEnd, KilledAgainWhileResumingItGoesOnFromWhatBothRunsKept) {
+    if (!e2e::tools_present()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    if (e2e::too_slow_for_typing()) GTEST_SKIP() << "keyboard-driven run too slow under TSan";
+    // Slow, so the game is still on its way when the second run is killed.
+    e2e::DemoInstall install("stock", {"--throttle", "50000"});
+    const fs::path state_file = install.program_dir() / "state" / "state.db";
+    const fs::path partial = install.downloads_dir() / GOODBOY / (GOODBOY + ".zip");
+    const fs::path served = test_support::DEMO_CONTENT / "site" / "games" / (GOODBOY + ".zip");
+    const std::int64_t total = size_of(served);
+
+    {
+        e2e::Program first(install.env(), install.program());
+        ASSERT_TRUE(first.wait_for_log("Retrieved")) << first.log();
+        ASSERT_FALSE(first.find_window().empty());
+        ASSERT_NO_FATAL_FAILURE(open_games_and_search(first, "GOODBOY"));
+        ASSERT_NO_FATAL_FAILURE(download_first_found(first, GOODBOY));
+        ASSERT_NO_FATAL_FAILURE(kill_mid_download(first, state_file, GOODBOY, 200000));
+    }
+    const std::int64_t kept_once = size_of(partial);
+    ASSERT_GT(kept_once, 0) << "the partial file is gone";
+    {
+        e2e::Program second(install.env(), install.program());
+        ASSERT_NO_FATAL_FAILURE(resume_restored(second, GOODBOY));
+        // Past what the first run counted, so the second has brought a part of its own.
+        ASSERT_NO_FATAL_FAILURE(kill_mid_download(second, state_file, GOODBOY, kept_once + 200000));
+    }
+    const std::int64_t kept_twice = size_of(partial);
+    ASSERT_GT(kept_twice, kept_once) << "the resumed run kept nothing of its own";
+    ASSERT_LT(kept_twice, total);
+
+    e2e::Program third(install.env(), install.program());
+    ASSERT_NO_FATAL_FAILURE(resume_restored(third, GOODBOY));
+    const fs::path installed = e2e::wait_for_file_with(install.roms_dir() / "gba", ".gba", 120);
+    ASSERT_FALSE(installed.empty()) << third.log();
+    const std::string server_log = install.server().log();
+    expect_resumed_from(server_log, GOODBOY, kept_once);
+    expect_resumed_from(server_log, GOODBOY, kept_twice);
+    EXPECT_NE(server_log.find("/games/" + GOODBOY + ".zip: sent " +
+                              std::to_string(total - kept_twice) + " bytes\n"),
+              std::string::npos)
+        << server_log;
+    EXPECT_TRUE(test_support::read_file(installed) == unpacked(served, third.work()))
+        << "the installed game differs from the served one";
+    ASSERT_NO_FATAL_FAILURE(exit_from_games(third));
+    EXPECT_EQ(third.count_in_log(" - ERROR - "), 0) << third.log();
+}
+
 TEST(RememberingEndToEnd, ServerGoneForMinutesOneJobWaitsThenCompletesTheOtherIsCancelled) {
     if (!e2e::tools_present()) GTEST_SKIP() << "Xvfb or xdotool missing";
     if (e2e::too_slow_for_typing()) GTEST_SKIP() << "keyboard-driven run too slow under TSan";
